The large-result tests make three cached changes on rows that have left memory: an edit, a delete and an insert. After the cancel, the edit and the delete are repeated and applied, but the insert is not, so its statement never reaches the database. Undoing a single row's change and applying again after a rollback are not covered in this test either. Please cover all three kinds of change when applied, reverting one row while the others stay pending, and re-applying after a rollback without writing twice. These are the paths where a user's edit could be lost or duplicated.

The existing cached-updates test makes three changes on an open large result. It edits row 50, deletes row 9500 and inserts a new row in front of row 7000. It checks that the changes survive moving away and back, cancels them, and then applies a second round to the database.

The gap is in that second round. Its comment says that the same changes applied reach the database, but only the edit of row 50 and the delete of row 9500 are made again. The test sets `InsertSQL` on the update object, yet the only inserted row is thrown away by `CancelUpdates`. A broken insert path in `ApplyUpdates` would leave this test green.

The final row count shows the same thing in numbers. Today the table ends with `kRows - 1` rows, because one row is deleted and none is added. Once the insert is part of the applied round, the total is `kRows`. A bare total of `kRows` would also be true if nothing had been written, so it has to come with checks on each row: row 50 reads "primeira", no row has ID 9500, and one row with ID `kRows + 1` is named "nova".

Two more behaviours of the data layer deserve coverage on this kind of result. `TDataSet` promises that `RevertRecord` undoes the pending change of the current row. It also promises that writes lost with a rollback go again on the next `ApplyUpdates`, while a row already written in an open or committed unit of work is not written twice. On a large result both depend on changed rows keeping their old and new values while their neighbours go to the temporary file.

I could paste the setup and the three changes into each new test, but that is about twenty lines per copy, and the missing insert shows how easily a second copy drifts from the first. So I move them into the fixture. `PecasEmCache` builds the query with its update object and cached updates on, and `MudaTres` makes the three changes. The check that row 9501 takes the place of the deleted row moves into `MudaTres`, so it now runs in each round.

For the database side I add `NomeGravado`, which reads one name from the table, and `ConfereGravadas`, which takes a flag saying whether the three changes should be there. One function for both outcomes means that the "not written" case looks at the same rows as the "written" case. A `SCOPED_TRACE` tells which expectation failed, since the rollback test uses both.

The existing test also becomes sharper where it returns to the changed rows. For row 50 it checks the new name and `usModified`; I add that `OldValue` still gives `Nome(50)`, because the cancel and `:OLD_ID` both rely on old values. For the new row at position 7000 it checks only the name today, so I add `usInserted`. After the cancel I confirm that the table itself holds none of the changes.

The revert test needs care with positions. After `MudaTres`, the inserted row sits at 7000, so the row with ID 7000 is at 7001. Reverting row 50 does not shift anything. Reverting the inserted row removes it, which brings ID 7000 back to position 7000 and leaves `kRows - 1` rows, because the delete is still pending.

I do not assert which row is current straight after the inserted row is reverted. The declaration says only that the change is undone, and a test should not fix a detail that nobody promised. The test calls `SetRecNo(7000)` first and then compares the whole row with `Confere`.

That test ends by applying what is left, which is only the delete. The table must then still hold `Nome(50)` for row 50, have no row 9500 and count `kRows - 1`. This catches a revert that restores the values on screen but leaves the row queued for writing.

The rollback test applies the three changes inside a transaction, sees them in the table, rolls back and sees them gone. The dataset must still report pending updates at that point. If the layer wrongly treated the rows as written, the next apply would write nothing, and row 50 would read `Nome(50)` instead of "primeira".

In the next transaction I call `ApplyUpdates` twice. The second call should find nothing to write. The inserted row makes this a strong check without counting statements: `ID` is the table's primary key, so a second insert of `kRows + 1` would raise an error and fail the test.

The same test then covers a row changed again after a committed apply but before `CommitUpdates`. The inserted row is renamed from "nova" to "renovada" and applied once more. Since the database already holds it, it has to go out as a modify based on the values written. The table should show "renovada" for `kRows + 1` and still count `kRows`; another insert would fail on the key here too.

All of this uses calls that the dataset, query and database classes already declare, so nothing outside the tests changes. The one assertion whose number changes is the final total in the existing test, and it changes because that scenario now includes the insert. The per-row checks beside it make it stricter than before. The opening comment should mention undoing and re-applying as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Datasets over results larger than they keep in memory: rows come back as they were read
-// wherever the user moves, edits and cached updates hold on rows that left memory, and the
-// session's own writes, commits and rollbacks neither disturb an open dataset nor wait for it.
+// wherever the user moves, edits and cached updates hold on rows that left memory until they are
+// undone or written (again, when a rollback took the writes), and the session's own writes,
+// commits and rollbacks neither disturb an open dataset nor wait for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
     q->SQL().SetText("SELECT ID, NOME, PESO, DATA, OBS" + extra + " FROM ORVAN_VEN.PECA ORDER BY ID");
     return q;
   }
+  // The same query with its changes cached, and the statements that write them.
+  TQuery* PecasEmCache() {
+    TQuery* q = Pecas();
+    auto* u = new TUpdateSQL(&root);
+    u->ModifySQL().SetText("UPDATE ORVAN_VEN.PECA SET NOME = :NOME WHERE ID = :OLD_ID");
+    u->DeleteSQL().SetText("DELETE FROM ORVAN_VEN.PECA WHERE ID = :OLD_ID");
+    u->InsertSQL().SetText("INSERT INTO ORVAN_VEN.PECA (ID, NOME) VALUES (:ID, :NOME)");
+    q->SetUpdateObject(u);
+    q->SetCachedUpdates(true);
+    return q;
+  }
+  // One change of each kind, far apart: row 50 modified, 9500 deleted, a new one before 7000.
+  static void MudaTres(TQuery* q) {
+    q->SetRecNo(50);
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("primeira");
+    q->Post();
+    q->SetRecNo(9500);
+    q->Delete();
+    Confere(q, 9501);  // the next row took its place
+    q->SetRecNo(7000);
+    q->Insert();
+    q->FieldByName("ID")->SetAsInteger(kRows + 1);
+    q->FieldByName("NOME")->SetAsString("nova");
+    q->Post();
+  }
   // The current row is the row of this id, every value as written.
   static void Confere(TQuery* q, int id) {
     SCOPED_TRACE(id);
@@ -56,6 +83,18 @@
   }
   int64_t Conta(db::Connection& c, const std::string& where = "1 = 1") {
     return c.Execute("SELECT COUNT(*) FROM ORVAN_VEN.PECA WHERE " + where).rows[0][0].AsInteger();
+  }
+  // The name the database holds for this id.
+  std::string NomeGravado(int id) {
+    return conn->Execute("SELECT NOME FROM ORVAN_VEN.PECA WHERE ID = :1", {{"1", id}}).rows.at(0).at(0).AsString();
+  }
+  // The database holds all the changes of MudaTres, or none of them.
+  void ConfereGravadas(bool sim) {
+    SCOPED_TRACE(sim ? "written" : "not written");
+    EXPECT_EQ(NomeGravado(50), sim ? "primeira" : Nome(50));
+    EXPECT_EQ(Conta(*conn, "ID = 9500"), sim ? 0 : 1);
+    EXPECT_EQ(Conta(*conn, "ID = " + std::to_string(kRows + 1) + " AND NOME = 'nova'"), sim ? 1 : 0);
+    EXPECT_EQ(Conta(*conn), kRows);  // one gone and one new, or neither
   }
 
   std::shared_ptr<db::Connection> conn;
@@ -129,39 +168,25 @@
 }
 
 TEST_F(LargeResultTest, CachedChangesHoldOnRowsThatLeftMemory) {
-  TQuery* q = Pecas();
-  auto* u = new TUpdateSQL(&root);
-  u->ModifySQL().SetText("UPDATE ORVAN_VEN.PECA SET NOME = :NOME WHERE ID = :OLD_ID");
-  u->DeleteSQL().SetText("DELETE FROM ORVAN_VEN.PECA WHERE ID = :OLD_ID");
-  u->InsertSQL().SetText("INSERT INTO ORVAN_VEN.PECA (ID, NOME) VALUES (:ID, :NOME)");
-  q->SetUpdateObject(u);
-  q->SetCachedUpdates(true);
-  q->Open();
-  q->SetRecNo(50);
-  q->Edit();
-  q->FieldByName("NOME")->SetAsString("primeira");
-  q->Post();
-  q->SetRecNo(9500);
-  q->Delete();
-  Confere(q, 9501);  // the next row took its place
-  q->SetRecNo(7000);
-  q->Insert();
-  q->FieldByName("ID")->SetAsInteger(kRows + 1);
-  q->FieldByName("NOME")->SetAsString("nova");
-  q->Post();
+  TQuery* q = PecasEmCache();
+  q->Open();
+  MudaTres(q);
   // Far away and back: every change is still where it was made.
   q->Last();
   q->First();
   q->SetRecNo(50);
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "primeira");
+  EXPECT_EQ(q->FieldByName("NOME")->OldValue().AsString(), Nome(50));
   EXPECT_EQ(q->UpdateStatus(), usModified);
   q->SetRecNo(7000);
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "nova");
+  EXPECT_EQ(q->UpdateStatus(), usInserted);
   EXPECT_EQ(q->RecordCount(), kRows);
   EXPECT_TRUE(q->UpdatesPending());
 
   // Cancelled: the deleted row is back in its place, the new one gone, the edit undone.
   q->CancelUpdates();
+  ConfereGravadas(false);
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(q->RecordCount(), kRows);
   for (int n : {50, 7000, 9500, kRows}) {
@@ -170,18 +195,71 @@
   }
 
   // The same changes applied reach the database, in the order they were made.
-  q->SetRecNo(50);
-  q->Edit();
-  q->FieldByName("NOME")->SetAsString("primeira");
-  q->Post();
-  q->SetRecNo(9500);
-  q->Delete();
+  MudaTres(q);
   database->StartTransaction();
   q->ApplyUpdates();
   database->Commit();
   q->CommitUpdates();
+  ConfereGravadas(true);
+  EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(LargeResultTest, RevertingOneRowLeavesTheOtherChangesPending) {
+  TQuery* q = PecasEmCache();
+  q->Open();
+  MudaTres(q);
+  q->Last();
+  q->SetRecNo(50);
+  q->RevertRecord();
+  q->Last();
+  q->SetRecNo(50);
+  Confere(q, 50);
+  EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+  q->SetRecNo(7000);
+  EXPECT_EQ(q->UpdateStatus(), usInserted);
+  // The new row undone is gone, and the rows after it move back.
+  q->RevertRecord();
+  EXPECT_EQ(q->RecordCount(), kRows - 1);
+  q->SetRecNo(7000);
+  Confere(q, 7000);
+  EXPECT_TRUE(q->UpdatesPending());
+  // Only the delete is left to write.
+  database->StartTransaction();
+  q->ApplyUpdates();
+  database->Commit();
+  q->CommitUpdates();
+  EXPECT_EQ(NomeGravado(50), Nome(50));
+  EXPECT_EQ(Conta(*conn, "ID = 9500"), 0);
   EXPECT_EQ(Conta(*conn), kRows - 1);
-  EXPECT_EQ(conn->Execute("SELECT NOME FROM ORVAN_VEN.PECA WHERE ID = 50").rows[0][0].AsString(), "primeira");
+  EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(LargeResultTest, ChangesLostWithARollbackGoAgainAndWrittenOnesDoNot) {
+  TQuery* q = PecasEmCache();
+  q->Open();
+  MudaTres(q);
+  database->StartTransaction();
+  q->ApplyUpdates();
+  ConfereGravadas(true);
+  database->Rollback();
+  ConfereGravadas(false);
+  EXPECT_TRUE(q->UpdatesPending());
+  database->StartTransaction();
+  q->ApplyUpdates();
+  q->ApplyUpdates();  // nothing left to write: the new row again would fail on its key
+  database->Commit();
+  ConfereGravadas(true);
+  // The new row changed once more is in the database already: it is modified there.
+  q->SetRecNo(7000);
+  q->Edit();
+  q->FieldByName("NOME")->SetAsString("renovada");
+  q->Post();
+  database->StartTransaction();
+  q->ApplyUpdates();
+  database->Commit();
+  q->CommitUpdates();
+  EXPECT_EQ(NomeGravado(kRows + 1), "renovada");
+  EXPECT_EQ(Conta(*conn), kRows);
   EXPECT_FALSE(q->UpdatesPending());
 }
 
